The VST3 fuzz target hands the plug-in streams that move as many bytes per call as they are asked for. Real hosts may move fewer. Let the input also choose such short reads and writes, so that faults in piecewise loading and saving of states are found.

Both `saved` and `load` make a `Stream` and leave its `most` at the default. I know from the test host objects that `most` caps the bytes moved by each read or write, and that its default `SIZE_MAX` means no cap. So a write always takes everything offered, and a read gives everything asked for, up to the end of the data. If the plug-in ignored the count that a call reports back, this target would not notice. The stream can already imitate such a host, and the target only has to use it.

The cap has to come from the input, so that the fuzzer can vary it. A third control byte would shift the payload of every existing input, and a larger modulus in the `switch` would change which case they reach. `data[1] % 3` leaves the quotient unused, so I take `data[1] / 3` as the cap. Values below 3 have a quotient of 0, which cannot serve as a cap because the stream would never move a byte, so they mean no cap. Inputs with `data[1]` of 0, 1 or 2 therefore feed their bytes exactly as today, and larger values keep their case but get short transfers. The helpers take the cap as a last parameter with `SIZE_MAX` as its default, so the comparisons with `before` still use an uncapped stream.

With `data[1]` equal to 3, the present code selects case 0 and offers the state without a cap. The new code selects case 0 as well, but each read gives at most 1 byte. With 255 it is again case 0, now with at most 85 bytes per call. The cap applies to states offered to the component and to those shown to the controller, and a refusal must still leave the saved state equal to `before`.

Arbitrary bytes are mostly refused, so they alone would hardly show a reader that stops too early. That is why the closing round trip also runs with the cap: `after` must load through the capped stream, and a capped save must give the same bytes. The uncapped round trip stays in front of it, so a failure in the second check alone points at the piecewise transfer. This relies on the plug-in looping over short reads and writes, which it probably does, since the stream offers the cap for that purpose. The regression program should include a seed with `data[1]` equal to 3, the smallest value that gives one byte per call.

@@ -18,20 +18,25 @@
 using vst3::Instance;
 
 // Writes the plug-in's state into a test stream and returns its bytes; a failed getState throws.
-std::string saved(Instance& plugin)
+// The stream takes no more than `most` bytes per call.
+std::string saved(Instance& plugin, std::size_t most = SIZE_MAX)
 {
     Stream stream;
+    stream.most = most;
     require(plugin.getState(stream.get()) == V3_OK, "a state can be saved");
     return stream.bytes;
 }
 
-/// As the component's state, or as what the controller is shown of it.
-bool load(Instance& plugin, std::string_view bytes, bool isShown = false)
+/// As the component's state, or as what the controller is shown of it. The stream gives no more
+/// than `most` bytes per call.
+bool load(Instance& plugin, std::string_view bytes, bool isShown = false,
+          std::size_t most = SIZE_MAX)
 {
     // The stream is filled with the bytes first; isShown chooses setComponentState, the way the
     // controller is told of a state, instead of setState.
     Stream stream;
     stream.bytes = bytes;
+    stream.most = most;
     return (isShown ? plugin.setComponentState(stream.get()) : plugin.setState(stream.get())) ==
            V3_OK;
 }
@@ -121,21 +126,27 @@
     // data[1] % 3 picks what the rest of the input is: 0 a state to load, then an empty block is
     // played; 1 the points of a block; 2 a state shown to the controller, which must leave the
     // saved state as before.
+    // data[1] / 3 is the most bytes that a stream moves per call, where 0 stands for no cap.
+    const auto most = data[1] < 3 ? SIZE_MAX : static_cast<std::size_t>(data[1] / 3);
     switch (data[1] % 3) {
     case 0:
-        if (!load(*plugin, bytes)) require(saved(*plugin) == before, "a refusal changes nothing");
+        if (!load(*plugin, bytes, false, most))
+            require(saved(*plugin) == before, "a refusal changes nothing");
         plays(*plugin, {});
         break;
     case 1:
         plays(*plugin, bytes);
         break;
     default:
-        load(*plugin, bytes, true);
+        load(*plugin, bytes, true, most);
         require(saved(*plugin) == before, "what the controller is shown changes no sound");
     }
     valuesAreInRange(*plugin);
     const auto after = saved(*plugin);
     // Whatever happened, the state saved now must load and save back to the same bytes.
     require(load(*plugin, after) && saved(*plugin) == after, "a saved state comes back");
+    // The same holds where the streams move no more bytes per call than the input allows.
+    require(load(*plugin, after, false, most) && saved(*plugin, most) == after,
+            "a saved state comes back in pieces");
     return 0;
 }
